When the Boost.PropertyTree peer fails to flatten a tree or to read a flattened one back, the error says neither which contestant failed nor where the trouble lies. The message should name the peer. For a node that has both a value and children it should give the node's path, and for unreadable input the size and the end of the text. Successful runs must stay as they are.

`Flatten` calls `write_json` on a string stream and `Read` calls `read_json` on another, and neither handles a `json_parser_error`. Both streams lack a file name, so the error can only refer to an unspecified source. The comparison runs several contestants in one program, so such a message does not even tell which of them failed. The line number helps little either, because `Flatten` writes without indentation and the whole tree stands on one line.

The failure most worth explaining in `Flatten` is a node with both a value and children, which a `ptree` can hold but the JSON writer refuses. Putting `a` with value `1` and then `a\b` with value `2` gives such a node, since `add` finds the existing `a` and puts `b` below it. A merge in which one tree has a leaf where the other has an inner node probably does the same. At present the writer's complaint for that tree does not mention `a`. With the change, the message begins with `Boost.PropertyTree`, keeps the writer's own text and ends with `: "a" has a value and children`. If the search finds no such node, for example because the stream failed, the writer's text stands alone behind the peer's name.

For `Read`, take the seven bytes `{"a":"1`, which are cut off inside a string. Today the parser's message is all there is. Afterwards it is followed by ` in 7 bytes that end in "{"a":"1"`, which makes the truncation obvious. The quoted end is limited to 40 bytes, so a tree of megabytes does not flood the terminal, and an empty input gives 0 bytes and an empty quotation.

I could check for mixed nodes before writing, or refuse them when they are put in, but the benchmarks time `Flatten`, and extra work there would distort the figures. The search therefore runs only after the writer has failed. It is recursive over the depth of the tree, as the other code for trees of nodes is. I could also call `Require`, which ends the program with a message. I prefer to throw, because the exception remains a `json_parser_error`, so any handler for that type still works, and the peer needs nothing more from the measuring code. The original line number is passed on, and the peer's name takes the place of the file name.

A test should put `x\a` and then `x\a\b`, both with non-empty values, flatten the tree and expect a `json_parser_error` whose message contains the peer's name and the path `x\a`. A second one should read a truncated text and check the size and the quoted end, once below and once above 40 bytes. An ordinary tree should still survive flattening and reading, which the whole-tree benchmark already checks.

@@ -19,7 +19,27 @@
 
 namespace {
 
+using boost::property_tree::json_parser_error;
 using boost::property_tree::ptree;
+
+// The same error with the peer's name in the place of a file's, and `cause` behind its text.
+json_parser_error Explained(const json_parser_error& error, const std::string& cause) {
+  return json_parser_error(error.message() + cause, "Boost.PropertyTree", error.line());
+}
+
+// Whether a node has a value and children, for which JSON has no form.  The path of the first
+// such node is appended to `path`.
+bool FindMixed(const ptree& node, std::string& path) {
+  if (!node.data().empty() && !node.empty()) return true;
+  const std::size_t length = path.size();
+  for (const auto& [name, child] : node) {
+    if (length != 0) path += '\\';
+    path += name;
+    if (FindMixed(child, path)) return true;
+    path.resize(length);
+  }
+  return false;
+}
 
 struct Names {
   using Tree = ptree;
@@ -68,13 +88,26 @@
   static std::unique_ptr<Tree> Copy(Tree& tree) { return std::make_unique<Tree>(tree); }
   static std::unique_ptr<Bytes> Flatten(Tree& tree) {
     std::ostringstream out;
-    boost::property_tree::write_json(out, tree, false);
+    try {
+      boost::property_tree::write_json(out, tree, false);
+    } catch (const json_parser_error& error) {
+      std::string path;
+      if (!FindMixed(tree, path)) throw Explained(error, "");
+      throw Explained(error, ": \"" + path + "\" has a value and children");
+    }
     return std::make_unique<TextBytes>(std::move(out).str());
   }
   static std::unique_ptr<Tree> Read(const Bytes& bytes) {
     std::istringstream in(std::string(bytes.data, bytes.size));
     auto tree = std::make_unique<Tree>();
-    boost::property_tree::read_json(in, *tree);
+    try {
+      boost::property_tree::read_json(in, *tree);
+    } catch (const json_parser_error& error) {
+      const std::size_t skipped = bytes.size > 40 ? bytes.size - 40 : 0;
+      const std::string end(bytes.data + skipped, bytes.size - skipped);
+      throw Explained(error,
+                      " in " + std::to_string(bytes.size) + " bytes that end in \"" + end + "\"");
+    }
     return tree;
   }
 };
